Reading errors are misreported in three places. When a copy's source stops being readable midway, the result is the general failure, although the restore tells the user which side failed. When a backup set's list cannot be read to its end, the part that was read is accepted as the whole list. When listing a folder breaks off during the file name check, the folder passes as if it had been checked completely. A source that fails to read should be reported as such, and an incomplete list or folder listing should count as unreadable.

The three spots share one weakness: a read that fails is treated as something else. In `CopyByReading` a failed `read` and a failed `WriteAll` both return `false`, so `CopyOneFile` can only answer `TCopyResult::Failed`. In `ReadListFile` the result of `readAll` goes straight into `split`, and nothing asks whether it is complete. In `FileNamesAreText` the loop ends when `readdir` returns null, which happens both at the end of the folder and on an error, and `return true` follows in either case.

The declared contracts already promise better. `TCopyResult` is documented as keeping the causes apart because the restore tells the user which side failed. `ReadListFile` promises false when the file cannot be read, and `FileNamesAreText` promises false with an empty `notText` when the folder cannot be read. So I need no new result value and no change of signature, only code that honours these promises after the open has succeeded.

For the copy, I let `CopyByReading` and `CopyContent` return `TCopyResult` instead of `bool`. A read error gives `CannotReadSource`, a write error stays `Failed`, and the end of the source gives `Done`. I considered answering `CannotWriteTarget` for a write that fails midway, but a full disk during the copy gives `Failed` today and callers may treat that case separately, so I leave it alone. The same holds for a failed close or rename.

The kernel's copy is harder, because an error from `copy_file_range` such as EIO does not say which file caused it. The errno value alone is therefore not enough. However, the call uses the descriptors' own offsets, and a call that returns an error has not advanced them. One ordinary read from the source's offset therefore starts where the failed call started. If that read fails too, the source is at fault; if it succeeds, the result is `Failed` as before. The probe runs when the copy is already lost, so it does not matter that it moves the source's offset.

I could instead carry on with `CopyByReading` after any kernel error, which would also show the failing side. That would turn some failures into retries and contradict the existing rule that the plain copy is tried only while nothing has been copied. I prefer a diagnosis that leaves the decision to fail as it is. The probe and the plain copy both need a read that retries EINTR, so that loop moves into one small helper, `ReadPiece`.

In `CopyOneFile` the order of the checks matters. The close still comes first and the rename is still reached only after a complete copy, so a broken copy does not take the target's name, and the part file is removed on failure. If the copy itself has failed, its own result is returned, even when the close fails as well. If the copy is `Done` but the close or the rename fails, the answer is `Failed`.

For the list, take a file of 6000 bytes of which only the first 4096 can be read. Today those 4096 bytes are split into lines, the last one is probably cut in the middle of a name, and the function returns true. With the change, 4096 is less than `file.size()`, so it returns false and `lines` stays empty. If the very first read fails, today's result is true with no lines at all, and the restore would then find that the first line is not `GroupLine(1)` and judge the content instead of the reading.

I check both `file.error()` and the size because one alone may miss a case. `QFile` probably sets its error only when a read delivers nothing, so a short read could pass without one. The size comparison covers that. It uses less-than, so an empty file, with 0 bytes read and a size of 0, is still read successfully and gives no lines.

For the folder, POSIX makes errno the only way to tell the two meanings of a null from `readdir` apart, and it must be cleared before the call. The `fstatat` call in the loop body can set errno, for example for a dangling link, so clearing it once before the loop would turn a healthy folder into an error. I clear it before each `readdir` and return `errno == 0` on null. `notText` is still empty at that point, as the contract asks.

Tests should pin down that a complete list still gives the same lines, that an empty list file still succeeds, and that a folder with a dangling link still passes the name check. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 fails, so it can serve as an unreadable list and, where the kernel refuses to copy between the two file systems, as a source expected to give `CannotReadSource`. The backup compares a file's copy result only with `Done`, so it should not notice the finer answer. The restore switches on the result for the list file, and I still have to check that its wording for `CannotReadSource` suits a failure midway.

@@ -74,26 +74,45 @@
     return true;
 }
 
-// The plain way, for file systems the kernel cannot copy within.
-bool CopyByReading(int in, int out)
+// Reads one piece of at most the buffer's size. EINTR is retried, so a result below 0 is a true
+// read error.
+ssize_t ReadPiece(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The plain way, for file systems the kernel cannot copy within. A failed read is reported as the
+// source's fault, a failed write as Failed.
+TCopyResult CopyByReading(int in, int out)
 {
     // Reads up to kChunk bytes at a time and writes each piece whole; a read of 0 is end of file
     // and success.
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPiece(in, buffer);
         if (got < 0)
-            return false;
+            return TCopyResult::CannotReadSource;
         if (got == 0)
-            return true;
+            return TCopyResult::Done;
         if (!WriteAll(out, buffer.data(), got))
-            return false;
-    }
-}
-
-bool CopyContent(int in, int out)
+            return TCopyResult::Failed;
+    }
+}
+
+// The kernel's copy does not say which file its error came from. A failed call leaves the source's
+// offset where it began, so one plain read from there shows whether the source is at fault. Only
+// for a copy that is given up: the read moves the offset.
+TCopyResult FailedSide(int in)
+{
+    std::vector<char> buffer(kChunk);
+    return ReadPiece(in, buffer) < 0 ? TCopyResult::CannotReadSource : TCopyResult::Failed;
+}
+
+TCopyResult CopyContent(int in, int out)
 {
     bool copiedAny = false;
     for (;;) {
@@ -105,14 +124,14 @@
             continue;
         }
         if (got == 0)
-            return true;
+            return TCopyResult::Done;
         if (errno == EINTR)
             continue;
         // These errno values mean the kernel cannot copy between these two files. The plain copy
         // is tried only while nothing has been copied, so both offsets are still at the start; any
         // other error, or any error after bytes moved, fails.
         if (copiedAny || (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP))
-            return false;
+            return FailedSide(in);
         return CopyByReading(in, out);
     }
 }
@@ -137,13 +156,14 @@
     FileDescriptor out(::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.Get() < 0)
         return TCopyResult::CannotWriteTarget;
-    const bool copied = CopyContent(in.Get(), out.Get());
+    const TCopyResult copied = CopyContent(in.Get(), out.Get());
     // The close result is checked before the rename, so a copy whose last writes failed never
     // takes the target's name; on any failure the part file is removed and the target is left as
-    // it was.
-    if (!out.Close() || !copied || ::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
+    // it was. A copy that broke off keeps its own result; a failed close or rename is Failed.
+    if (!out.Close() || copied != TCopyResult::Done ||
+        ::rename(part.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(part.constData());
-        return TCopyResult::Failed;
+        return copied == TCopyResult::Done ? TCopyResult::Failed : copied;
     }
     return TCopyResult::Done;
 }
@@ -167,9 +187,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // readAll returns what it got before an error. A list cut short must not pass for the whole
+    // one, so the size is compared too, for a short read that sets no error.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < file.size())
+        return false;
     // Split on LF, then one trailing CR dropped: "a\r\nb\r\n" gives "a", "b" and "", and the empty
     // piece after the last line end is removed below.
-    for (QByteArray line : file.readAll().split('\n')) {
+    for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         lines << QString::fromLocal8Bit(line);
@@ -233,7 +258,13 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()), ::closedir);
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // A null entry is the end of the folder or an error, and only errno tells which. It is
+        // cleared each time, as the calls below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
         const QByteArray name(entry->d_name);
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
@@ -242,7 +273,6 @@
             return false;
         }
     }
-    return true;
 }
 
 bool IsFolderEmpty(const QString& folder)
